When a call without parentheses has a mistake in its arguments, compileExpr reports the wrong place. For `items 1 2` the message calls the `1` unexpected, although `1` is a valid argument and the `2` is what does not fit. The parser's real finding is dropped, which makes a long call in a view hard to correct. Please report the error that actually stopped the call. The parser should also read its tokens once, without copying the trees inside interpolated strings. Expressions that compile today must keep compiling to the same trees.

The fault starts in whole(). When the first token is an Ident, it runs tryParseTopLevelCall, and if that returns nothing it resets pos_ and depth_ and reads the same tokens again with parseOr. The first reading is the one that knows what went wrong, but it returns std::optional, so it has no way to pass an error on. The only message a user sees is the one from the second reading.

Take `items 1 2`. The first reading takes `items` as the path and `1` as an argument, finds no comma, and gives up because `2` is left over. The second reading takes `items` alone, and whole() then reports `unexpected token "1" after expression`. That sends the reader to the one argument that was right.

The same loss happens with a failure deeper inside an argument. In tryParseTopLevelCall, every failing entry becomes std::nullopt, whatever its error said. A mistake in the third argument of a call is therefore blamed on the first one, and the longer the call is, the further off the message lands.

So I ask whether the second reading ever rescues anything. The try fails for one of four reasons: the path is malformed, nothing that starts an argument follows the path, an argument is bad, or tokens remain. The first two are settled before any argument is read. In the last two, the path is directly followed by a token that starts an argument, and that token is not an operator.

In that situation parseOr can probably do no more than take the path and stop, since only an operator or an opening parenthesis would let it continue. The leftover check in whole() then refuses the text. So once an argument has started, the second reading only replaces one error with a worse one. The decision between a call and an "or" expression can be made from the path and the single token after it.

That makes looking ahead a better fit than trying and rewinding. A const method, atTopLevelCall, steps over an Ident and any Dot and Ident pairs with peek, then asks startsArgument about the next token. It leaves pos_ and depth_ alone, so there is nothing to restore. whole() picks parseTopLevelCall or parseOr from the answer and never changes its mind.

An alternative is to keep the rewind and remember the first error for use when both readings fail. That would fix the message, but it would also keep the second reading, the manual resets and the tree copies that exist because of it. It would further need a rule for which of two errors wins, and with one reading that question does not arise.

The copies are the other cost here. The Interp case of parsePrimary calls cloneSegs on the token's pieces because, as its comment says, a failed call attempt parses the tokens again. cloneSegs and cloneExpr therefore copy a whole tree for every interpolated string, in expressions that succeed as well. When such a string is nested in another one, its tree is copied again as the outer string is read.

cloneExpr also carries a trap that its own comment admits: a field added to Expr must be copied there too, or it is lost for expressions embedded in strings. With each token consumed once, parsePrimary can move t.seg into e->segments, and both clone functions can go. The trap disappears with them, and the resulting tree holds the same pieces in the same order.

The new parseTopLevelCall returns Result<ExprPtr>. A failing entry passes its error up unchanged, and the function returns as soon as no comma follows an argument. It does not test for leftover tokens itself, because whole() already does that for both forms. For `items 1 2` that check now finds the `2` and gives `unexpected token "2" after expression`.

The look-ahead has to agree with the path reading on dotted names. For `a.b c` it starts with n at 1, passes the Dot and `b` to reach 3, and sees `c`, an Ident, so the text is a call. For `a.b == c` it also stops at 3, but finds an Op, and the text goes to parseOr as it effectively does today. A lone `a` runs out of tokens, peek returns null, and the answer is false.

A malformed path such as `a.` needs a check as well. The loop steps forward only when an Ident follows the Dot, so it stays on the Dot, which does not start an argument. The text then goes to parseOr, which reads the path and should report the missing identifier, the same result the second reading gives now.

Three smaller things follow. The `<optional>` include loses its only purpose and can go. The comment at the top of the file describes the second reading, and the comment on Parser says that both positions must be reset after a failure; both would become false. The Parser comment should instead state the rule that makes the move safe: methods may look ahead, but they never go back to a token they have used.

Tests should pin the error text for `items 1 2`, so that it names the `2`. A mistake inside a later argument should surface as that argument's own error. On the accepting side, `f a == 1` must remain a call whose argument is a comparison, and `a.b == c` must remain a comparison. I would also compile a call with an interpolated string nested in another and check its segments, because that is the tree that now moves instead of being copied.

@@ -3,14 +3,14 @@
  * tokens, and Parser reads that list by recursive descent. The steps meet in double-quoted
  * strings, where each "#{...}" is tokenized and parsed while the string around it is still being
  * read, and its tree travels inside the token. From loosest to tightest, the operators are ||, &&,
- * ! and the comparisons. Errors come back as results and end the work, except in the first try at
- * a call without parentheses, whose failure leads to a second reading of the same tokens.
+ * ! and the comparisons. Errors come back as results and end the work. Whether a text is a call
+ * without parentheses is decided by looking ahead, so Parser reads its tokens only once and the
+ * first error it meets is the one reported.
  */
 #include "wev/expr.h"
 
 #include <fmt/core.h>
 
-#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -336,36 +336,6 @@
   int depth_;
 };
 
-ExprPtr cloneExpr(const Expr& e);
-
-std::vector<Seg> cloneSegs(const std::vector<Seg>& segs) {
-  std::vector<Seg> out;
-  out.reserve(segs.size());
-  for (const auto& s : segs) out.push_back(Seg{s.lit, s.expr ? cloneExpr(*s.expr) : nullptr});
-  return out;
-}
-
-// Copies the whole tree, because its children are held by unique_ptr. A field added to Expr must
-// be copied here as well, or it is lost for expressions embedded in strings.
-ExprPtr cloneExpr(const Expr& e) {
-  auto c = std::make_unique<Expr>();
-  c->typ = e.typ;
-  c->str = e.str;
-  c->num = e.num;
-  c->b = e.b;
-  c->parts = e.parts;
-  c->partsLower = e.partsLower;
-  c->op = e.op;
-  if (e.left) c->left = cloneExpr(*e.left);
-  if (e.right) c->right = cloneExpr(*e.right);
-  if (e.operand) c->operand = cloneExpr(*e.operand);
-  for (const auto& kv : e.pairs) c->pairs.push_back(KV{kv.key, cloneExpr(*kv.val)});
-  for (const auto& x : e.elements) c->elements.push_back(cloneExpr(*x));
-  for (const auto& x : e.args) c->args.push_back(cloneExpr(*x));
-  c->segments = cloneSegs(e.segments);
-  return c;
-}
-
 bool startsArgument(const Token& t) {
   switch (t.typ) {
     case Tok::LBrace:
@@ -385,8 +355,9 @@
 }
 
 // Reads the tokens with pos_ at the next unread one; a method that succeeds leaves it just after
-// what it used. depth_ goes up on the way into a nested construct and comes down only on success,
-// so after a failure both must be reset before the tokens are read again.
+// what it used. Methods may look ahead but never go back to a token already used, so the trees
+// inside a token can be moved out of it. depth_ goes up on the way into a nested construct and
+// comes down only on success; a failure ends the whole parse, so the count is not needed after it.
 class Parser {
  public:
   Parser(std::vector<Token> toks, int depth) : toks_(std::move(toks)), depth_(depth) {}
@@ -398,17 +369,12 @@
   }
   bool at(Tok t) const { return pos_ < toks_.size() && toks_[pos_].typ == t; }
 
-  // The whole expression: a paren-less call, else an "or" expression using every token.
+  // The whole expression: a paren-less call, else an "or" expression. Either must use every token.
   Result<ExprPtr> whole() {
-    if (at(Tok::Ident)) {
-      int depth = depth_;
-      // The error of a failed try is dropped. For "items 1 2" the call fails at the 2, and the
-      // second reading then reports the 1 as unexpected after the path.
-      if (auto call = tryParseTopLevelCall()) return std::move(*call);
-      pos_ = 0;
-      depth_ = depth;
-    }
-    auto e = parseOr();
+    // The choice is final. A path with an argument right after it cannot be an "or" expression,
+    // so an error inside the call is the one to report. For "items 1 2" the call ends after the 1,
+    // and the 2 is refused below.
+    auto e = atTopLevelCall() ? parseTopLevelCall() : parseOr();
     if (!e) return e;
     if (!done())
       return fail(fmt::format("unexpected token {} after expression", quote(peek()->str)));
@@ -469,20 +435,36 @@
   }
 
  private:
-  std::optional<ExprPtr> tryParseTopLevelCall() {
+  // Whether the unread tokens begin with a path and, right after it, an argument. Only looks
+  // ahead: pos_ stays where it is.
+  bool atTopLevelCall() const {
+    if (!at(Tok::Ident)) return false;
+    // n is the offset of the first token after the path: 1 for "a", 3 for "a.b". A dot without a
+    // name after it stops the loop, and parseOr then reports the broken path.
+    size_t n = 1;
+    while (true) {
+      const Token* dot = peek(n);
+      const Token* name = peek(n + 1);
+      if (!dot || dot->typ != Tok::Dot || !name || name->typ != Tok::Ident) break;
+      n += 2;
+    }
+    // A name with nothing after it is a path and not a call without arguments.
+    const Token* next = peek(n);
+    return next && startsArgument(*next);
+  }
+
+  // A path and its arguments without parentheses; call only when atTopLevelCall() holds. Tokens
+  // after the last argument are left for whole() to refuse.
+  Result<ExprPtr> parseTopLevelCall() {
     auto path = parsePath();
-    if (!path) return std::nullopt;
-    // A name with nothing after it is a path and not a call without arguments.
-    if (done() || !startsArgument(*peek())) return std::nullopt;
+    if (!path) return path;
     std::vector<ExprPtr> args;
     std::vector<KV> kw;
     while (true) {
-      if (!entry(args, kw)) return std::nullopt;
+      if (auto st = entry(args, kw); !st) return fail(st.error());
       if (!at(Tok::Comma)) break;
       pos_++;
     }
-    // Every token must be used, or the text is not a call of this form.
-    if (!done()) return std::nullopt;
     return makeCall(std::move(*path), std::move(args), std::move(kw));
   }
 
@@ -635,7 +617,7 @@
         return e;
       case Tok::InterpString:
         e->typ = ExprType::Interp;
-        e->segments = cloneSegs(t.seg);  // a failed call attempt parses the tokens again
+        e->segments = std::move(t.seg);  // safe because no token is read a second time
         pos_++;
         return e;
       case Tok::Int:
